Several SerialPlaySignal tests pass even when the signal breaks its promises. An adapter that returns is only checked with its line dropped, so dropping the line unconditionally goes unnoticed, and the second channel's adapter is not covered. The result of reopening ports is thrown away, a send for a channel the station lacks is not checked against the first port, and the switched-off test skips the watch. The timer test should also catch a level read too early. Please make the tests fail on these mistakes, without changing the signal or weakening any existing check.

These tests are the description of SerialPlaySignal that gets executed, so a check that passes for the wrong reason is a bug in its own right. Several checks here cannot tell correct behaviour from a plausible mistake. I want to correct that in the tests alone, because nothing suggests that the signal itself is wrong.

The clearest case is the unplugged adapter. When the device returns, the test expects the first port's log to be "open ttyACM0" followed by "rts off". The header says that a port which comes back is open again with the channel's level. A signal that ignored the channel and always dropped the line would write the same two entries, so the test accepts both behaviours. On air, that mistake would tell the outside equipment that a playing channel is silent.

The cure is a second round in the same test with the level raised. I set channel 0's sendPending to true, apply it, pull the adapter, and plug it in again. The log then has to read "open ttyACM0", "rts on". With the present lines, a signal that always drops the line passes. With the second round it writes "rts off" where "rts on" is expected, and the test fails. The existing "rts off" check stays, so a signal that always raised the line would fail as well.

I considered turning the existing test into a table of levels instead. That would re-indent the whole body and blur the order of its story, which goes on to close the ports and watch them again. A second round after the check on the other channel's port keeps that ending intact. It also proves that a port can be lost again after it has returned, which a single round cannot show.

The same test looks at the second port only to confirm that it is still open. A signal that watched the first port correctly but mishandled the second would not be noticed there. The header gives channel 1 its own port object, so the second channel deserves its own test. In that test channel 0 uses COM1 and channel 1 uses the adapter.

That new test runs once with channel 1 on air at the return and once with it off air. Channel 0 holds the opposite level in both runs. Suppose onAir is true: the second port must log "open ttyACM0", "rts on", whereas a signal that read channel 0's level by mistake would write "rts off". Suppose onAir is false: the expected entry is "rts off", and the same mistake would write "rts on". The first port's log is cleared before the adapter goes, and it must still be empty at the end.

There is one detail in how the fakes are driven. In the second-channel test I take the adapter out of both fakes and put it back into both. Real port objects list the devices of one system, and the signal may ask either object for the list. Changing both keeps the test independent of that choice. Channel 0's port is COM1, so the adapter's absence does not affect it.

The next gap is reopenSerialPorts. The header says that it returns the names of the ports that would not open, yet the reopen test calls it and discards the result. A signal that reported a working port as failed would pass. In that test both reopened ports are usable, so the result has to be an empty QStringList, and I compare it directly.

An empty result alone would also satisfy a function that never reports anything, so the failing side needs a test too. After discovery I make COM1 unusable on the first fake. The reopen then has to return a list holding only COM1, log "close" and "open COM1 failed" on the first port, and still open COM3 on the second. Next I free COM1 and make COM3 refuse on the second fake, which must return COM3 alone. A last reopen with both ports usable must return an empty list, so an old failure cannot linger.

I do not test both ports refusing at once. The header promises the names but says nothing about their order, and a test that fixed an order would invent a rule. The two single failures already cover both port objects.

The single-channel test arms channel 1 on a station that has one channel. Afterwards it checks that the first port is open and that the second port's log is empty. If the signal sent the unknown channel's write to the first port, neither check would object. I clear the first port's log after the reopen and require it to be still empty after the tick. The clearing matters, because opening and reopening leave entries of their own there.

The timer test has a quieter weakness. The levels are set only after the arming loop, and nothing just before the loop sets them, so at arming time they are probably all dropped. For a case whose level at the tick is false, a signal that copied the level at arming would then get the right answer by luck. I set each of the first two channels to the negation of its tick level before the loop. With pending0 false and channel 0 armed, such a signal now writes "rts on" instead of the expected "rts off". The assignments after the loop remain, so a correct signal sees the same values at the tick as today.

The switched-off test goes through the reopen and the close but never calls watchPorts, and it ignores what the reopen returns. The header says that no port is ever touched with the feature off. No port can then have failed to open, and none can have been lost. I expect an empty result from both calls, and I place the watch before the close. The existing checks that both logs are empty then cover the watch as well.

All of this uses calls that the fake and the signal already declare, including setUsable for the refusing ports, so no new include or helper is needed. The new expectations rest on the header's documented behaviour and on the log sequences that the tests already accept. The full test suite still has to be run. If one of these checks failed, I would treat that as a question about the signal and would not soften the check.

@@ -72,7 +72,8 @@
     signal.applyArmedSend();
     signal.armSend(1);
     signal.applyArmedSend();
-    signal.reopenSerialPorts();
+    EXPECT_EQ(signal.reopenSerialPorts(), QStringList{}) << "no port was tried, so none refused";
+    EXPECT_TRUE(signal.watchPorts().empty());
     signal.closeSerialPorts();
 
     EXPECT_TRUE(signal.portNames().isEmpty());
@@ -135,9 +136,12 @@
 
     signal.openSerialPorts();
     signal.reopenSerialPorts();
+    // Opening has left its own entries, so the log is cleared to show only what the tick writes.
+    port1.log.clear();
     signal.armSend(1);
     signal.applyArmedSend();
 
+    EXPECT_EQ(port1.log, Log{}) << "channel 1's send must not land on channel 0's port";
     EXPECT_TRUE(port1.isOpen());
     EXPECT_EQ(port2.log, Log{});
 }
@@ -176,6 +180,10 @@
         port1.log.clear();
         port2.log.clear();
 
+        // While being armed, the channels hold the opposite of their level at the tick, so a level
+        // read too early comes out wrong.
+        channels[0].sendPending = !c.pending0;
+        channels[1].sendPending = !c.pending1;
         for (const int channel : c.armed)
             signal.armSend(channel);
         channels[0].sendPending = c.pending0;
@@ -199,7 +207,7 @@
     port1.log.clear();
 
     channels = {{0, true}, {1, false}};
-    signal.reopenSerialPorts();
+    EXPECT_EQ(signal.reopenSerialPorts(), QStringList{}) << "both ports open";
 
     // The reopen reuses the names found by the first discovery. The fakes would log a second scan
     // if one were made.
@@ -211,6 +219,40 @@
     EXPECT_EQ(port2.log, (Log{"close", "open COM3"}));
 }
 
+// A port found by discovery can still refuse to open later. The reopen returns that port's name,
+// and the other channel's port opens all the same.
+TEST_F(SerialPlaySignalTest, ReopenNamesThePortThatWouldNotOpen)
+{
+    channels = {{0, false}, {1, false}};
+    SerialPlaySignal signal = make();
+    signal.openSerialPorts();
+    port1.log.clear();
+    port2.log.clear();
+
+    port1.setUsable({3});  // COM1 refuses, which is channel 0's port
+    EXPECT_EQ(signal.reopenSerialPorts(), QStringList{"COM1"});
+    EXPECT_EQ(port1.log, (Log{"close", "open COM1 failed"}));
+    EXPECT_FALSE(port1.isOpen());
+    EXPECT_EQ(port2.log, (Log{"close", "open COM3"}));
+    EXPECT_TRUE(port2.isOpen());
+
+    port1.setUsable({1, 3});
+    port2.setUsable({1});  // now COM3 refuses, which is channel 1's port
+    port1.log.clear();
+    port2.log.clear();
+    EXPECT_EQ(signal.reopenSerialPorts(), QStringList{"COM3"});
+    EXPECT_EQ(port1.log, (Log{"close", "open COM1"}));
+    EXPECT_TRUE(port1.isOpen());
+    EXPECT_EQ(port2.log, (Log{"close", "open COM3 failed"}));
+    EXPECT_FALSE(port2.isOpen());
+
+    // An earlier refusal is not reported again once the port opens.
+    port2.setUsable({1, 3});
+    EXPECT_EQ(signal.reopenSerialPorts(), QStringList{});
+    EXPECT_TRUE(port1.isOpen());
+    EXPECT_TRUE(port2.isOpen());
+}
+
 TEST_F(SerialPlaySignalTest, CloseClosesBothPorts)
 {
     channels = {{0, false}, {1, false}};
@@ -281,9 +323,75 @@
     EXPECT_TRUE(signal.watchPorts().empty());
     EXPECT_TRUE(port2.isOpen()) << "the other channel's port is not touched";
 
+    // A signal that always dropped the line on return would pass so far. The adapter therefore
+    // goes and returns once more, this time with the channel on air.
+    channels[0].sendPending = true;
+    signal.armSend(0);
+    signal.applyArmedSend();
+    port1.setAdapters({});
+    changes = signal.watchPorts();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].back);
+    EXPECT_FALSE(port1.isOpen());
+    port1.log.clear();
+    port1.setAdapters({adapter});
+    changes = signal.watchPorts();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].portName, adapter);
+    EXPECT_TRUE(changes[0].back);
+    EXPECT_EQ(port1.log, (Log{"open ttyACM0", "rts on"}));
+
     signal.closeSerialPorts();
     port1.setAdapters({});
     EXPECT_TRUE(signal.watchPorts().empty()) << "closed ports are not looked after";
 }
 
+// The second port is watched like the first. Its line returns with the level of channel 1, and
+// channel 0's port is left alone.
+TEST_F(SerialPlaySignalTest, SecondChannelsAdapterReturnsWithThatChannelsLevel)
+{
+    const QString adapter = QStringLiteral("ttyACM0");
+    for (const bool onAir : {true, false}) {
+        SCOPED_TRACE(onAir ? "on air at the return" : "off air at the return");
+        port1 = FakeSerialPort{{1}, {adapter}};
+        port2 = FakeSerialPort{{1}, {adapter}};
+        // Channel 0 keeps the opposite level throughout, so reading the wrong channel shows.
+        channels = {{0, !onAir}, {1, !onAir}};
+        SerialPlaySignal signal = make();
+        signal.openSerialPorts();
+        signal.armSend(1);
+        signal.applyArmedSend();
+        ASSERT_TRUE(port2.isOpen());
+        EXPECT_TRUE(signal.watchPorts().empty());
+        port1.log.clear();
+
+        // Both ports list the devices of the same system, so the adapter leaves both lists.
+        port1.setAdapters({});
+        port2.setAdapters({});
+        std::vector<SerialPlaySignal::PortChange> changes = signal.watchPorts();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].portName, adapter);
+        EXPECT_FALSE(changes[0].back);
+        EXPECT_FALSE(port2.isOpen());
+        EXPECT_TRUE(signal.watchPorts().empty()) << "reported once, not at every look";
+
+        channels[1].sendPending = onAir;
+        signal.armSend(1);
+        signal.applyArmedSend();
+        port2.log.clear();
+        port1.setAdapters({adapter});
+        port2.setAdapters({adapter});
+        changes = signal.watchPorts();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].portName, adapter);
+        EXPECT_TRUE(changes[0].back);
+        EXPECT_TRUE(port2.isOpen());
+        EXPECT_EQ(port2.log, (Log{"open ttyACM0", onAir ? "rts on" : "rts off"}));
+        EXPECT_TRUE(signal.watchPorts().empty());
+
+        EXPECT_TRUE(port1.isOpen());
+        EXPECT_EQ(port1.log, Log{}) << "channel 0's port is not touched";
+    }
+}
+
 }  // namespace
